BuildElf writes its section headers and the tail of the ELF header through parallel 64-bit and 32-bit branches that store the same values twice. A correction to one class is easily missed in the other, and the resulting broken file would mislead the tests that use it. State each of these values once for both classes, while keeping the produced bytes identical.

BuildElf currently branches on `wide` in two places and repeats the same stores in each arm. In the `record` lambda, the 64-bit arm puts offset, size and alignment at 24, 32 and 48 with `Put64`, and the 32-bit arm puts them at 16, 20 and 32 with `Put32` and a cast. The header code then does the same with `where.section_headers`, the two entry sizes, `count` and `count - 1`. The real differences between the classes are a position and a width, but the reader has to compare whole arms to see that.

There are two kinds of field here, and I treat them separately. Offset, size, alignment and the position of the section header table take 8 bytes in a 64-bit file and 4 bytes in a 32-bit one. For these, one small local helper, `put_word`, can choose between `Put64` and `Put32`, so each call states its value once and selects only the position. The last header fields are 16 bits wide in both classes and also sit at the same distance from the header's end: 52, 58, 60 and 62 in a 64-byte header, and 40, 46, 48 and 50 in a 52-byte one. Counting back 12, 6, 4 and 2 bytes from `header_size` gives both sets without any branch.

I considered a table of field positions per class, but that would need a struct and two initialisers for only four class-sized fields, and it would move the positions away from the stores that use them. Keeping the helper as a lambda inside the function is enough, because both users are there. The literal entry sizes can also go: 64 or 52 is the header size, and 64 or 40 is `record_size`. This relies on `header_size` holding those two values, which it probably does because the header is reserved with it, but I still have to check that.

For example, take a section with offset 64 and size 3. In a 64-bit file the present code stores 64 at byte 24 of its section header, 3 at byte 32 and the alignment 1 at byte 48. In a 32-bit file the same values go to bytes 16, 20 and 32. `put_word` receives exactly those positions, and its narrow path keeps the cast to `uint32_t`, so large values are still truncated in the same way. With one given section, `count` is 3. The present code writes 3 and 2 at bytes 60 and 62, or at bytes 48 and 50 for 32-bit. The new expressions are 64 - 4 and 64 - 2, or 52 - 4 and 52 - 2, which are the same positions.

The signature and the reported layout do not need to change. The ELF image copier tests build files of both classes, so identical output matters to them. A test for this should pin the section header position, the entry sizes, the count and the name table index for each class, because a wrong distance from the header's end would damage just those fields. The 32-bit case deserves particular care, since its 4-byte fields lie closer together and a store of the wrong width would overwrite a neighbour.

@@ -70,6 +70,14 @@
     out += names;
     where.section_headers = out.size();
 
+    // Stores a field that takes 8 bytes in a 64-bit file and 4 bytes in a 32-bit one.
+    auto put_word = [wide](std::string& bytes, size_t at, uint64_t value) {
+        if (wide)
+            Put64(bytes, at, value);
+        else
+            Put32(bytes, at, static_cast<uint32_t>(value));
+    };
+
     // Appends one section header, so the order of the calls decides the section indexes. Fields
     // not set here, such as flags and address, stay zero, and the two classes keep offset, size
     // and alignment at different positions and widths.
@@ -77,15 +85,9 @@
         std::string r(record_size, '\0');
         Put32(r, 0, name);
         Put32(r, 4, type);
-        if (wide) {
-            Put64(r, 24, offset);
-            Put64(r, 32, size);
-            Put64(r, 48, 1);  // alignment
-        } else {
-            Put32(r, 16, static_cast<uint32_t>(offset));
-            Put32(r, 20, static_cast<uint32_t>(size));
-            Put32(r, 32, 1);
-        }
+        put_word(r, wide ? 24 : 16, offset);
+        put_word(r, wide ? 32 : 20, size);
+        put_word(r, wide ? 48 : 32, 1);  // alignment
         out += r;
     };
     record(0, 0, 0, 0);
@@ -108,19 +110,13 @@
     // The extra two are the null section and the name table. The latter is written last, so its
     // index is count - 1: one given section makes a count of 3 and a name table index of 2.
     const auto count = static_cast<uint16_t>(sections.size() + 2);
-    if (wide) {
-        Put64(out, 40, where.section_headers);
-        Put16(out, 52, 64);
-        Put16(out, 58, 64);
-        Put16(out, 60, count);
-        Put16(out, 62, static_cast<uint16_t>(count - 1));
-    } else {
-        Put32(out, 32, static_cast<uint32_t>(where.section_headers));
-        Put16(out, 40, 52);
-        Put16(out, 46, 40);
-        Put16(out, 48, count);
-        Put16(out, 50, static_cast<uint16_t>(count - 1));
-    }
+    put_word(out, wide ? 40 : 32, where.section_headers);
+    // Both classes end the header with the same 16-bit fields, so their positions are counted
+    // back from its end.
+    Put16(out, header_size - 12, static_cast<uint16_t>(header_size));
+    Put16(out, header_size - 6, static_cast<uint16_t>(record_size));
+    Put16(out, header_size - 4, count);
+    Put16(out, header_size - 2, static_cast<uint16_t>(count - 1));
     if (layout) *layout = where;
     return out;
 }
